A rebuild tells the sysop when the old data header gave a different record length or key count than the table's definition. It says nothing when a readable header in the old index file gave a different page size or duplicates setting, although the new index follows the definition. Please report such differences among the repairs, per index, with both the new and the old values, so that a wrong definition or a damaged index header gets noticed.

SurveyData calls NoteHeaderRepairs, and that method ends by reporting the definition's record length and key count next to what the old data header said. The index file has headers as well, one per index, each with a page size and a duplicates flag. Nothing at this point compares them with the definition. The request's keys are what the new index file is made with, so a disagreement is settled in favour of the definition without the sysop learning of it. That matters most when the old index is salvaged, because a wrong key length or duplicates setting in the request can cost entries.

I add NoteIndexHeaderRepairs beside NoteHeaderRepairs and call it straight after, so the index remarks follow the data header's in result_.repairs. I considered extending NoteHeaderRepairs itself, but it works on the already decoded oldHeader_, while this check has to open a second file and loop over the indexes. I also considered putting the check into the salvage path, but a rebuild from the caller's record keys overrules the same headers and deserves the same remark.

The delicate part is where each old header lies. An index's header starts after the page sizes of the indexes before it, so geometry_.Base gives the right place only when the old file agrees with the definition. Suppose the definition gives index 1 a key length of 10 and index 2 a key length of 20, but the old file was made with a key length of 12 for index 1. The definition's page size for index 1 is 1184 and the old one is 1308. Reading the second header at 1184 would hit bytes inside index 1's page and probably produce a false remark. I therefore advance by the old page size whenever it fits a key length, and by the definition's page size otherwise. With no duplicates on index 1, the present code adds no remark about this. The new code adds "index 1 header: page size 1184 and no duplicates (it said 1308 and no duplicates)", then reads the second header at 1308 and stays silent if it matches.

A header of zeros shows the other branch. Its page size of 0 fits no key length, so the remark says "it said 0 and no duplicates", and the loop moves on by the definition's page size to the next header. If the index file cannot be opened, or a header cannot be read in full, there is nothing to compare, and the method returns without a remark and without failing the rebuild.

A caller sees additional strings in repairs only when a header differs; the outcome and the counts are not touched by this method. A test should pin down that a table whose index headers match gets no such remark, that a changed duplicates flag alone gives one, and that a different page size in index 1 does not cause a false remark for index 2. It should also cover a zeroed first header followed by a sound second one.

@@ -269,6 +269,7 @@
     Append(&result_.repairs, survey_.repairs);
     Append(&result_.problems, survey_.problems);
     NoteHeaderRepairs(used);
+    NoteIndexHeaderRepairs();
     result_.recordsInUse = used;
     result_.freeRecords = survey_.freeCount;
     result_.recordsKept = used - survey_.freeCount;
@@ -288,6 +289,34 @@
                                 " and " + Number(geometry_.KeyCount()) + " keys (it said " +
                                 Number(oldHeader_.recordLength) + " and " +
                                 Number(oldHeader_.keyCount) + ")");
+    }
+  }
+
+  // The headers of the old index file that the definition overrules. Each is looked for where
+  // the old file has it: after the old page sizes, as far as these fit key lengths. A header
+  // that cannot be read gives nothing to compare.
+  void NoteIndexHeaderRepairs() {
+    host::File index;
+    if (host::File::Open(names_.index, host::Access::kReadOnly, &index) != host::DosError::kOk) {
+      return;
+    }
+    const auto duplicates = [](bool allowed) {
+      return allowed ? "duplicates allowed" : "no duplicates";
+    };
+    std::uint64_t base = 0;
+    for (int i = 1; i <= geometry_.KeyCount(); ++i) {
+      IndexHeaderBytes bytes{};
+      if (!ReadBytes(index, base, bytes.data(), bytes.size())) return;
+      const IndexHeader header = DecodeIndexHeader(bytes);
+      const std::int32_t pageSize = page::PageSize(geometry_.KeyLength(i));
+      if (header.pageSize != pageSize || header.allowDuplicates != geometry_.Duplicates(i)) {
+        result_.repairs.push_back("index " + Number(i) + " header: page size " + Number(pageSize) +
+                                  " and " + duplicates(geometry_.Duplicates(i)) + " (it said " +
+                                  Number(header.pageSize) + " and " +
+                                  duplicates(header.allowDuplicates) + ")");
+      }
+      const bool fits = page::KeyLengthForPageSize(header.pageSize) > 0;
+      base += static_cast<std::uint64_t>(fits ? header.pageSize : pageSize);
     }
   }
 
